The SDL backend tests never press and release anything within a single poll, although quick taps do that in practice and Input promises that such a press shows in one frame and its release in the next. Please cover this through the real event queue for a key, for the left, right and middle mouse buttons with their Input indices, and for two fingers tapping at once. A lost tap would otherwise go unnoticed. The key, button and finger events should be short to write, and the existing synthetic event test should use the same form with its checks intact.

The synthetic event test pushes SDL events into the queue, polls once and then looks at Input. Its key and button releases are pushed only after the checks on the first frame, so each press and its release belong to different polls. The finger sequence follows the same pattern, with a Poll between SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. None of these steps puts a press and its release into one batch.

That batch is the interesting case for a backend that samples once a frame. Input.h states that a press and a release arriving in the same frame show as the press in that frame and the release in the next one. KeyState has a pendingUp flag for this and Touch has a pendingEnd phase. If the backend or Input lost that delay, a quick tap could vanish or could show its press and release together, and the present steps would still pass.

The checks belong in this file because the promise matters to a game only if it survives the path from SDL's queue. Calling SetKey or TouchEvent directly would exercise Input alone. Pushing both events and calling Poll once also covers the conversion in the backend and the fact that one poll drains everything waiting as one frame.

Event set-up is what makes such cases awkward to write today. A key press takes a cleared SDL_Event, a type, a window id, a state, a scancode and a Push, and the button press also needs coordinates. Three new tests in that form would consist mostly of field assignments. I therefore put three small helpers next to Push in the fixture: PushKey, PushButton and PushFinger. Each one builds a fresh event, so no field can leak from one event into the next.

I considered one general helper that takes a filled event, but Push already does that. A helper that pushes a whole tap would hide the order of events, and that order is the point of these cases. For fingers I pass the SDL event type instead of a boolean, because a finger has three kinds of event in this test: down, motion and up.

The existing test moves to the same helpers, so the file does not end up with two ways to write the same event. The motion, wheel and text events stay written out, since each occurs once and a helper would save nothing. The local id variable therefore remains in use for them. All expectations in that test stay as they are.

One input differs slightly in that test. Today the right button's release is built from a cleared event, so its x and y are 0, whereas the press is at 12 and 30. With PushButton I give the release the same 12 and 30, which is what a click without movement looks like. The checks after that poll concern the key release, the button release and the wheel, so they do not depend on the release position. The key release keeps the same effective state, because SDL_RELEASED is 0, the value the cleared event already had.

For the key case I choose Backspace over F7, because Backspace also produces a character. Pushing its press and its release before one Poll should give GetKeyDown and GetKey true, GetKeyUp false and an InputString of "\b". The second Poll should give GetKeyUp true, GetKeyDown false and an empty InputString, so the character is typed once. After a third Poll both GetKeyUp and GetKey should be false, which shows that the delayed release really finishes.

For the mouse I run the same sequence for three buttons. SDL numbers left, middle and right as 1, 2 and 3, while Input uses 0 for left, 1 for right and 2 for middle, so a plain subtraction of one would swap two of them. The existing steps use only the right button, so they say nothing about how the middle one is mapped. The new test compares the down and up edges of every Input button with the expected index, which catches a click that lands on the wrong button as well as one that is lost.

As a concrete example, take SDL_BUTTON_MIDDLE pressed and released at x 40 and y 50 before one poll. In a window 200 pixels high, the position becomes 40 and 200 - 1 - 50 = 149, since Input counts y from the bottom. In the first frame GetMouseButtonDown is true for index 2 and false for 0 and 1. In the second frame GetMouseButtonUp has that same pattern. The third frame leaves the button neither held nor released, so the next button in the loop starts clean.

For touch I use two fingers, because a single tap would not show whether the delay is kept per touch. Both go down and then both go up before the poll. The first frame must list two touches in phase Began, the second must list two in phase Ended, and the third must list none. I loop over Touches() for the phase, so the test makes no assumption about the order in which they are listed.

The two fingers also settle which one acts as the mouse. Input.h says that the first touch drives button 0 and the mouse position. Finger 7 at 0.25 and 0.5 maps to 80 and 99, the position the existing touch step already expects, while finger 8 at 0.75 and 0.25 would map to 240 and 149. Expecting 80 and 99 therefore fails if the second finger takes over the mouse. Finger 8 goes down while finger 7 is still down, so there is no doubt about which is first.

Some neighbouring cases stay out on purpose. Two full clicks of the same button in one poll are not described by the comment on Input, so any expectation would be a guess. The same goes for a finger that moves in the very frame in which it begins. I also make no claim about GetKey or GetMouseButton in the release frame, because the header speaks only of the edge there; the check that nothing is held comes one frame later.

These tests use the fixture, so they need a display and are probably skipped without one, like the other window tests. They wait for nothing: the events are queued by the test itself and each Poll stands for exactly one frame. No new include is needed, since the SDL types and Input are already available here.

@@ -57,6 +57,40 @@
   // when queued, 0 when filtered out and negative on an error.
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
+  // A key of the backend's window going down or up.
+  void PushKey(SDL_Scancode scancode, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = backend->Window().WindowId();
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    Push(e);
+  }
+
+  // A mouse button (SDL's number) going down or up at a point counted from the top left.
+  void PushButton(Uint8 button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = backend->Window().WindowId();
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+
+  // A finger event (SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP); x and y are fractions of
+  // the window, counted from the top left.
+  void PushFinger(SDL_EventType type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Push(e);
+  }
+
   // One call is one frame: presses, releases and wheel movement hold for the poll that delivers
   // them.
   FrameEvents Poll() {
@@ -125,14 +159,7 @@
   e.motion.x = 10;
   e.motion.y = 20;
   Push(e);
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = id;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.state = SDL_PRESSED;
-  e.button.x = 12;
-  e.button.y = 30;
-  Push(e);
+  PushButton(SDL_BUTTON_RIGHT, true, 12, 30);
   e = {};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.windowID = id;
@@ -140,15 +167,8 @@
   e.wheel.preciseY = 1.0f;
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   Push(e);
-  e = {};
-  e.type = SDL_KEYDOWN;
-  e.key.windowID = id;
-  e.key.state = SDL_PRESSED;
-  e.key.keysym.scancode = SDL_SCANCODE_F7;
-  Push(e);
-  // The rest of the event stays from F7, so this is another press in the same window.
-  e.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
-  Push(e);
+  PushKey(SDL_SCANCODE_F7, true);
+  PushKey(SDL_SCANCODE_BACKSPACE, true);
   e = {};
   e.type = SDL_TEXTINPUT;
   e.text.windowID = id;
@@ -169,16 +189,8 @@
   // first.
   EXPECT_EQ(input.InputString(), "\b\xC3\xA9");
 
-  e = {};
-  e.type = SDL_KEYUP;
-  e.key.windowID = id;
-  e.key.keysym.scancode = SDL_SCANCODE_F7;
-  Push(e);
-  e = {};
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.windowID = id;
-  e.button.button = SDL_BUTTON_RIGHT;
-  Push(e);
+  PushKey(SDL_SCANCODE_F7, false);
+  PushButton(SDL_BUTTON_RIGHT, false, 12, 30);
   Poll();
   EXPECT_TRUE(input.GetKeyUp(Key::F7));
   EXPECT_TRUE(input.GetMouseButtonUp(1));
@@ -186,30 +198,21 @@
   EXPECT_EQ(input.WheelDelta(), 0.0f);
 
   // A touch acts as the mouse: button 0 at the touch's pixel.
-  e = {};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.touchId = 1;
-  e.tfinger.fingerId = 7;
   // Finger positions are fractions of the window: 0.25 * 320 = 80, and 0.5 * 200 = 100 from the
   // top, which is 200 - 1 - 100 = 99 from the bottom.
-  e.tfinger.x = 0.25f;
-  e.tfinger.y = 0.5f;
-  Push(e);
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
   Poll();
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(input.GetTouch(0).position, (Vec2{80, 99}));
   EXPECT_TRUE(input.GetMouseButtonDown(0));
-  // The touch and finger numbers stay the same, so this continues the first touch instead of
-  // starting a second.
-  e.type = SDL_FINGERMOTION;
-  e.tfinger.x = 0.5f;
-  Push(e);
+  // The finger number stays the same, so this continues the first touch instead of starting a
+  // second.
+  PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
   Poll();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(input.MousePosition(), (Vec2{160, 99}));
-  e.type = SDL_FINGERUP;
-  Push(e);
+  PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
   Poll();
   // A lifted finger is still listed in the frame where it ends, so its last phase can be read.
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
@@ -219,6 +222,68 @@
   e.type = SDL_QUIT;
   Push(e);
   EXPECT_TRUE(Poll().quit);
+}
+
+// A quick tap can start and end between two polls. Its press shows in the first frame and its
+// release in the second, so a game that looks once a frame misses neither.
+TEST_F(SdlBackendTest, KeyTappedWithinOneFrameIsReleasedInTheNext) {
+  PushKey(SDL_SCANCODE_BACKSPACE, true);
+  PushKey(SDL_SCANCODE_BACKSPACE, false);
+  Poll();
+  EXPECT_TRUE(input.GetKeyDown(Key::Backspace));
+  EXPECT_TRUE(input.GetKey(Key::Backspace));
+  EXPECT_FALSE(input.GetKeyUp(Key::Backspace));
+  EXPECT_EQ(input.InputString(), "\b");
+  Poll();
+  EXPECT_FALSE(input.GetKeyDown(Key::Backspace));
+  EXPECT_TRUE(input.GetKeyUp(Key::Backspace));
+  EXPECT_EQ(input.InputString(), "");  // typed once only
+  Poll();
+  EXPECT_FALSE(input.GetKeyUp(Key::Backspace));
+  EXPECT_FALSE(input.GetKey(Key::Backspace));
+}
+
+TEST_F(SdlBackendTest, MouseClickWithinOneFrameIsReleasedInTheNext) {
+  // SDL counts the middle button before the right one, Input the other way round.
+  const struct { Uint8 sdl; int index; } buttons[] = {
+      {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.index);
+    PushButton(button.sdl, true, 40, 50);
+    PushButton(button.sdl, false, 40, 50);
+    Poll();
+    EXPECT_EQ(input.MousePosition(), (Vec2{40, 200 - 1 - 50}));
+    for (int i = 0; i < Input::MouseButtons; ++i) EXPECT_EQ(input.GetMouseButtonDown(i), i == button.index);
+    EXPECT_TRUE(input.GetMouseButton(button.index));
+    EXPECT_FALSE(input.GetMouseButtonUp(button.index));
+    Poll();
+    for (int i = 0; i < Input::MouseButtons; ++i) EXPECT_EQ(input.GetMouseButtonUp(i), i == button.index);
+    EXPECT_FALSE(input.GetMouseButtonDown(button.index));
+    Poll();
+    EXPECT_FALSE(input.GetMouseButtonUp(button.index));
+    EXPECT_FALSE(input.GetMouseButton(button.index));
+  }
+}
+
+TEST_F(SdlBackendTest, FingersTappingWithinOneFrameEndInTheNext) {
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.25f);
+  PushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERUP, 8, 0.75f, 0.25f);
+  Poll();
+  ASSERT_EQ(input.TouchCount(), 2);
+  for (const Engine::Touch& touch : input.Touches()) EXPECT_EQ(touch.phase, TouchPhase::Began);
+  // The first finger alone acts as the mouse.
+  EXPECT_EQ(input.MousePosition(), (Vec2{80, 99}));
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  Poll();
+  ASSERT_EQ(input.TouchCount(), 2);
+  for (const Engine::Touch& touch : input.Touches()) EXPECT_EQ(touch.phase, TouchPhase::Ended);
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  Poll();
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_FALSE(input.GetMouseButton(0));
 }
 
 TEST_F(SdlBackendTest, AudioDeviceIsFedByTheSource) {
